Scroll bars work reliably only while their limits stay near the default 0..100. With Min 10, Max 50 and Position 30, making the window resets Position to 10 and fires OnChange. With Max at the largest integer, PageSize cannot be set, and a page step near the end jumps back to Min. A form file holding negative limits fails to load, because Max is read while Min is still 0. Any valid Min and Max should work: making the window leaves Position alone, steps stop at the ends, and such files load. Outside loading, Max below Min must still raise EInvalidOperation.

The control's own fields are meant to be the truth and the QScrollBar only a view of them. That holds as long as the range contains 0, stays well inside int32_t and Position does not pass the widget's upper limit. Outside those conditions I find four separate failures, and they share one cause: the code assumes limits close to the defaults.

The first failure is in CreateNativeWidget. It connects valueChanged to SetPosition and only afterwards calls setRange, setPageStep, setSingleStep and setValue. A new QScrollBar has the value 0, and setRange brings that value into the new range and emits valueChanged if it had to move. FUpdating is false at that moment, so the handler treats a correction made by the widget as if the user had scrolled.

Take Min 10, Max 50, Position 30 and PageSize 0. setRange(10, 50) moves the widget from 0 to 10, the handler calls SetPosition(10), and FPosition becomes 10 with OnChange fired if the control is not loading. The final setValue(FPosition) then faithfully shows the wrong value. If the values are copied before anything is connected, nobody hears the correction, setValue(30) runs last, and Position stays 30.

The same order of calls hurts a position that lies between the widget's upper limit and Max. With 0..100, PageSize 10 and Position 100, the widget stops at 91 and reports 91 back, so making the window lowers Position to 91. SetParams deliberately clamps to Min..Max and not to the reduced range, and UpdateWidget keeps such a position because it runs under FUpdating. After the change, making the window keeps 100 as well, which is a difference a caller can notice.

I could instead set FUpdating around the calls in CreateNativeWidget. That works, but connecting after the values are in place needs no flag and makes the reason plain. Since both functions then do the same copying, I move those calls into one local function, CopyToWidget. It keeps the order of the calls and the rule that LargeChange serves as the page step when there is no page size.

The second failure is the page size. SetPageSize computes FMax - FMin + 1 in int32_t. For 0..2147483647 that sum overflows, which is undefined behaviour. With the usual wraparound it gives -2147483648, the std::max turns this into 0, and SetPageSize(10) stores 0. Computed in 64 bits the span is 2147483648, which I cap at the largest int32_t, so 10 is stored and the widget's upper limit becomes 2147483638.

The third failure is in UserAction, where the steps are added to an int32_t before the clamp. With the same limits, PageSize 0, Position 2147483600 and LargeChange 100, a page down wraps to -2147483596, and the clamp then yields Min, which is 0. The user asks for the next page and lands at the start. With a 64-bit target the sum is 2147483700 and the clamp gives 2147483647. Subtraction near the lowest integer has the mirrored fault and gets the same cure.

Saturating each addition separately would also fix the steps, but the expression for the upper limit stands in three places, and the span needs the same care. I prefer a small local struct, TScrollRange, that holds Min, Max and PageSize and answers the upper limit, the largest page size and a bounded position. Its functions work in int64_t and narrow only once the result is known to fit. It stays in this file, so the class declaration does not change.

The fourth failure concerns form files. Publish declares Max before Min, and the SetMax and SetMin setters each pass one new limit and one old one to SetParams. For a bar with limits -100..-10, setting Max to -10 while Min is still 0 makes SetParams throw, although the two values are valid together. The reader probably applies properties in the order in which they were written, so such a form saves but does not load.

Swapping the two declarations would only move the problem: a bar with limits 200..300 would then set Min to 200 while Max is still 100. It would also change the order in which values are written. So I leave the order alone and let SetParams accept the intermediate state while csLoading is set: the limit that has not changed follows the one that has. For the example, Max -10 gives the range -10..-10 with the position at -10, Min -100 then widens it to -100..-10, and the stored Position, for example -40, is set last.

This allowance has to be narrow. It applies only while loading and only when exactly one limit differs from the current field. A call that changes both limits and still has max below min is wrong in itself, so it throws even during loading. Outside loading nothing changes: SetParams(0, 10, 5) raises EInvalidOperation before any field is touched, and there is a test that relies on that.

There is a price. A form file edited by hand so that its Max really is below its Min no longer raises an error: the limit read last wins and the other follows it, so Max 5 followed by Min 10 ends as 10..10. SetParams sees one limit at a time and cannot tell this case from a valid pair that is half read. A later check would need a hook at the end of loading, which this class does not declare. I accept the lenient result, because a valid form that refuses to load is worse.

For ordinary limits the arithmetic gives what it gives today. With 0..100, PageSize 0 and SmallChange 2, a line down from 99 aims at 101 and is bounded to 100 under both versions. With PageSize 10 the upper limit is still 91. The scroll codes, the call to Scroll and the setting of the slider after it remain as they are, so OnScroll handlers see the same sequence.

Tests should pin each failure by its values. One makes the window for 10..50 at 30 and expects Position 30 and no OnChange. One sets PageSize 10 on 0..2147483647 and reads 10 back, and another triggers a page step from 2147483600 and expects 2147483647. For loading, a form with limits -100..-10 and Position -40 should survive a round trip through the stream; whether csLoading is set during the whole read still has to be checked there, though SetParams already relies on it to hold back OnChange.

@@ -1,8 +1,10 @@
 /*
  * Backs a scroll bar control with a QScrollBar, turning its signals into the platform's scroll
  * codes and the OnScroll and OnChange events. The control's own fields (limits, position, page
- * size and steps) hold the values. CreateNativeWidget and UpdateWidget copy them to the widget,
- * the latter under FUpdating so that the widget's valueChanged does not echo back. UserAction
+ * size and steps) hold the values. CopyToWidget gives them to the widget: CreateNativeWidget calls
+ * it before any signal is connected and UpdateWidget calls it under FUpdating, so in neither case
+ * does the widget's valueChanged echo back. TScrollRange does the arithmetic on the limits in 64
+ * bits, because Min and Max may lie anywhere in int32_t. UserAction
  * computes each user step from the control's own changes, lets OnScroll adjust the result, then
  * sets it. The widget's upper limit is Max less PageSize-1, so the far edge of the thumb reaches
  * Max.
@@ -11,10 +13,52 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/controls/ControlPublishing.h"
 #include "platform/core/Exceptions.h"
 #include "platform/windows/QtWindows.h"
+
+namespace {
+
+// The limits and page size of a scroll bar. Sums and differences are taken in 64 bits and brought
+// back into range before they are narrowed, so no limits can make them overflow.
+struct TScrollRange {
+  int32_t Min;
+  int32_t Max;
+  int32_t PageSize;
+
+  // The largest position the user can reach: Max less PageSize-1, but no less than Min.
+  int32_t Limit() const {
+    const int64_t limit = int64_t{Max} - std::max(PageSize - 1, 0);
+    return static_cast<int32_t>(std::max(limit, int64_t{Min}));
+  }
+
+  // The span Max-Min+1, or the largest int32_t when the span is wider than that.
+  int32_t LargestPage() const {
+    const int64_t span = int64_t{Max} - Min + 1;
+    return static_cast<int32_t>(std::min<int64_t>(span, std::numeric_limits<int32_t>::max()));
+  }
+
+  // Brings a position into Min..Limit.
+  int32_t Bound(int64_t position) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, Min, Limit()));
+  }
+};
+
+// Gives the widget the control's values. setRange may move the widget's old value into the new
+// range and emit valueChanged, so the caller sees to it that nothing acts on that signal.
+void CopyToWidget(QScrollBar* bar, const TScrollRange& range, int32_t position, int32_t smallChange,
+                  int32_t largeChange) {
+  bar->setRange(range.Min, range.Limit());
+  // With no page size, the large change serves as the widget's page step.
+  bar->setPageStep(range.PageSize > 0 ? range.PageSize : largeChange);
+  bar->setSingleStep(smallChange);
+  bar->setValue(position);
+}
+
+}  // namespace
 
 // Starts horizontal at 121 by 17; SetKind swaps these sides when the kind changes.
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
@@ -25,6 +69,9 @@
 
 QWidget* TScrollBar::CreateNativeWidget(const TCreateParams&, QWidget* parent) {
   auto* bar = new QScrollBar(FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, parent);
+  // The widget takes the control's values before any signal is connected: a new widget stands at 0,
+  // and its move into a range without 0 must not reach SetPosition.
+  CopyToWidget(bar, {FMin, FMax, FPageSize}, FPosition, FSmallChange, FLargeChange);
   QObject::connect(bar, &QScrollBar::actionTriggered, [this](int action) { UserAction(action); });
   // Updates made in code set FUpdating, so the widget's own valueChanged does not call SetPosition
   // a second time.
@@ -37,12 +84,6 @@
     int32_t position = FPosition;
     Scroll(scEndScroll, position);
   });
-  // The widget takes the control's values once it is a window.
-  bar->setRange(FMin, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
-  // With no page size, the large change serves as the widget's page step.
-  bar->setPageStep(FPageSize > 0 ? FPageSize : FLargeChange);
-  bar->setSingleStep(FSmallChange);
-  bar->setValue(FPosition);
   return bar;
 }
 
@@ -51,10 +92,7 @@
   auto* bar = FHandle ? qobject_cast<QScrollBar*>(WindowWidget(FHandle)) : nullptr;
   if (!bar) return;
   FUpdating = true;
-  bar->setRange(FMin, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
-  bar->setPageStep(FPageSize > 0 ? FPageSize : FLargeChange);
-  bar->setSingleStep(FSmallChange);
-  bar->setValue(FPosition);
+  CopyToWidget(bar, {FMin, FMax, FPageSize}, FPosition, FSmallChange, FLargeChange);
   FUpdating = false;
 }
 
@@ -71,20 +109,22 @@
     case QAbstractSlider::SliderMove: code = scTrack; break;
     default: code = scPosition; break;
   }
-  // The platform's steps are ours, not the widget's.
-  int32_t position = FPosition;
+  // The platform's steps are ours, not the widget's. The target is 64 bits wide, so a step past
+  // either end of int32_t stops at the limit instead of wrapping to the other end.
+  int64_t target = FPosition;
   switch (code) {
-    case scLineDown: position += FSmallChange; break;
-    case scLineUp: position -= FSmallChange; break;
-    case scPageDown: position += FLargeChange; break;
-    case scPageUp: position -= FLargeChange; break;
-    case scTop: position = FMin; break;
-    case scBottom: position = FMax; break;
+    case scLineDown: target += FSmallChange; break;
+    case scLineUp: target -= FSmallChange; break;
+    case scPageDown: target += FLargeChange; break;
+    case scPageUp: target -= FLargeChange; break;
+    case scTop: target = FMin; break;
+    case scBottom: target = FMax; break;
     // Tracking and other actions take the slider's place from the widget, or keep the current
     // position when there is no widget.
-    default: position = bar ? bar->sliderPosition() : FPosition; break;
-  }
-  position = std::clamp(position, FMin, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
+    default: target = bar ? bar->sliderPosition() : FPosition; break;
+  }
+  const TScrollRange range{FMin, FMax, FPageSize};
+  int32_t position = range.Bound(target);
   // OnScroll may change the position through its reference, and the changed value is what gets
   // set. For the slider, it is clamped to the widget's range.
   Scroll(code, position);
@@ -101,10 +141,21 @@
 }
 
 void TScrollBar::SetParams(int32_t position, int32_t min, int32_t max) {
-  // Max below Min throws before any field changes. The position is clamped to Min..Max, not to the
-  // page-reduced range the widget uses. OnChange fires only when the position moved and the
-  // control is not loading.
-  if (max < min) throw EInvalidOperation("Scroll bar property out of range");
+  // Max below Min throws before any field changes, except while loading. The position is clamped to
+  // Min..Max, not to the page-reduced range the widget uses. OnChange fires only when the position
+  // moved and the control is not loading.
+  if (max < min) {
+    const bool bothChanged = min != FMin && max != FMax;
+    if (bothChanged || !ComponentState().Contains(csLoading))
+      throw EInvalidOperation("Scroll bar property out of range");
+    // A form file gives the limits one at a time, so the new one may pass the old value of the
+    // other. The old one follows it until its own value is read.
+    if (min == FMin) {
+      min = max;
+    } else {
+      max = min;
+    }
+  }
   position = std::clamp(position, min, max);
   bool changed = position != FPosition;
   FMin = min;
@@ -124,9 +175,10 @@
 }
 
 void TScrollBar::SetPageSize(int32_t value) {
-  // PageSize can be at most the span Max-Min+1, such as 101 for 0..100; a negative value becomes
-  // 0.
-  FPageSize = std::clamp(value, 0, std::max(FMax - FMin + 1, 0));
+  // PageSize can be at most the span Max-Min+1, such as 101 for 0..100, as far as an int32_t can
+  // hold it; a negative value becomes 0.
+  const TScrollRange range{FMin, FMax, FPageSize};
+  FPageSize = std::clamp(value, 0, range.LargestPage());
   UpdateWidget();
 }
 
@@ -150,6 +202,8 @@
   PublishEnabled(p);
   p.Property("Kind", &TScrollBar::Kind, &TScrollBar::SetKind).Default(sbHorizontal);
   p.Property("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange).Default(1);
+  // Max is declared ahead of Min, so while a form is read a negative Max can arrive when Min is
+  // still 0; SetParams allows for that.
   p.Property("Max", &TScrollBar::Max, &TScrollBar::SetMax).Default(100);
   p.Property("Min", &TScrollBar::Min, &TScrollBar::SetMin).Default(0);
   // PageSize is published with no default value, unlike the other scroll values.
